A movable list can be saved into a snapshot that cannot be loaded again. Loading refuses a state part that holds more than eight dead items per byte, but saving takes no notice of that limit. Dead items with consecutive ids pack into very few bytes, so a list with a long run of them can exceed it, and its content is lost on reopening.

What encode_snapshot_fast writes should respect the dead-item limit. The limit itself must stay as it is when loading. Lists already within it must keep their exact bytes; snapshots of the others may grow.

The two halves of this code disagree about dead items. decode_snapshot_fast sets max_dead_items to 8 times the size of the state part it receives, and a state part with more dead items than that is refused. encode_snapshot_fast writes the peer table, calls encoded.encode(out) and stops there. It never compares the number of dead items with the number of bytes it has just produced, so it can write a blob that its own reader turns down.

The comment above max_dead_items explains how this comes about. A run of dead items with consecutive ids packs into a few bytes of delta runs, and the comment relies on the engine's own lists seldom holding many of them. Seldom is not never: if one peer moves a long stretch of elements and loses to concurrent moves, it probably leaves just such a run behind. The failure is also a nasty one, because saving succeeds and the problem only appears when the snapshot is opened.

Suppose the peer table and the block come to 40 bytes for a list with 1000 dead items. Today those 40 bytes are written as they are, the reader computes a budget of 320, and the list is refused. With the change, the writer works out that 1000 dead items need 125 bytes and appends 85 zero bytes. The reader then computes a budget of exactly 1000 and accepts the list. At the boundary, a 10-byte state part with 80 dead items needs 10 bytes and is left alone, while the same size with 81 dead items needs 11 and gets one zero byte.

I considered raising the factor in the reader, but any fixed factor only moves the point at which a long run fails, and it weakens a limit that is there on purpose. Stopping the program in the writer would be consistent, yet it would make a perfectly valid list impossible to save. Dropping dead items is not an option either, since later operations may still count positions across them. Making the state part large enough for what it holds keeps the reader's rule intact and loses nothing.

The filler goes after the fourth table. read_framing takes its ByteSpan by value and reads four tables from it, so whatever follows them is ignored when it returns. The field count stays 4, and a reader with the present logic opens the filled blob too. Since the writer now depends on those bytes being ignored, I want the comment on read_framing to say so; otherwise someone could later add a check for trailing bytes and break these snapshots.

The size has to be measured from the right place. By the time the peer table is written, out already holds the value part, and the reader's budget does not count those bytes. So I record out.size() just before encode_peer_table and add the required size to that offset. Comparing the whole buffer with the required size would let a list with large values pass the comparison and still be refused on loading. For the count itself I sum invisible_list_items over the encoded rows, because that is the number the reader adds up, including the sentinel's dead items at the head of the list.

The factor of eight now matters on both sides, so it becomes one named constant, kDeadItemsPerByte, used by the writer's calculation and by max_dead_items. Its value does not change, so loading accepts and refuses the same bytes as before. The remark that the engine's lists seldom hold many dead items no longer carries the argument, and the comment should point to the filler instead. Blobs that were already saved over the limit stay refused, because this change only affects what is written from now on. The format notes in the header could mention the filler separately.

A test should build a list with a few alive items and a long run of dead ones with consecutive ids, encode it, decode it and compare the items. The alive items matter because they put bytes in the value part and so check the offset. A second test should confirm that a list within the limit ends right after its fourth table, with no filler. A third could take a filled state part, cut off its last byte and expect a refusal, which shows that the filler is no longer than needed and that the limit still holds.

@@ -78,6 +78,8 @@
 
 // The four reads must keep the order in which EncodedFastSnapshot::encode writes the tables. The
 // last two have the same shape, so swapping them would not show up as an error here.
+// Bytes after the fourth table are ignored and must stay so: encode_snapshot_fast puts filler
+// there when a list holds many dead items.
 std::expected<Framing, ColumnarError> read_framing(ByteSpan in) {
   if (auto count = columnar::read_field_count(in, 4); !count) {
     return std::unexpected(count.error());
@@ -120,6 +122,18 @@
 }
 
 std::vector<std::uint8_t> finish_bools(BoolRleEncoder& e) { return e.finish(); }
+
+// The dead items that one byte of the state part allows. Reader and writer must agree on it: the
+// reader refuses a state part with more, and the writer fills up one that is too short.
+constexpr std::uint64_t kDeadItemsPerByte = 8;
+
+// The smallest state part, in bytes, with which the reader accepts the dead items of these rows:
+// 80 dead items need 10 bytes, 81 need 11.
+std::uint64_t min_state_part_size(const std::vector<EncodedItemForFastSnapshot>& items) {
+  std::uint64_t dead = 0;
+  for (const auto& row : items) dead += row.invisible_list_items;
+  return (dead + kDeadItemsPerByte - 1) / kDeadItemsPerByte;
+}
 
 // Messages for one use of a list item id row.
 struct ItemIdMessages {
@@ -261,8 +275,17 @@
   // The peer table is complete only after the whole walk, yet it is written before the tables that
   // index it, so the rows are built in memory first.
   const auto [peers, encoded] = to_encoded(state);
+  // The reader's budget counts the state part alone, so the value part before it is left out.
+  const std::size_t state_part_start = out.size();
   encode_peer_table(out, peers);
   encoded.encode(out);
+
+  // Dead items with consecutive ids can pack into fewer bytes than the reader asks for them. Zero
+  // bytes after the last table make up the difference; without them the blob could not be
+  // reopened. A list within the budget gets none.
+  const std::size_t min_end =
+      state_part_start + static_cast<std::size_t>(min_state_part_size(encoded.items));
+  if (out.size() < min_end) out.resize(min_end, 0);
 }
 
 // Replays the item rows through push_inner, taking ids and values from their tables as the flags
@@ -322,8 +345,10 @@
   // run of them with consecutive ids packs into a few bytes of delta runs, yet each is built as
   // an item of its own. So they get the budget the change-block header gives its counters, one
   // bit of the state part each. Dead items are left where concurrent moves lost; only those of
-  // consecutive ids share a run, and the engine's own lists seldom hold many of them.
-  const std::uint64_t max_dead_items = 8 * static_cast<std::uint64_t>(bytes.size());
+  // consecutive ids share a run, and where the engine's own lists hold too many of them for
+  // their bytes, encode_snapshot_fast has added filler to stay within the budget.
+  const std::uint64_t max_dead_items =
+      kDeadItemsPerByte * static_cast<std::uint64_t>(bytes.size());
   std::uint64_t item_count = 0;
   std::uint64_t dead_count = 0;
   bool sentinel = true;
